The border of the title's side panel is cut off by one pixel at the left, top and bottom of its image, so the dark line looks off-centre in the blue edge. Show the border at its full width on those three sides, still open on the right.

drawPanel puts the outline 2 pixels inside the image: the first arc has its centre at 18 with radius 16, so the left side is at x = 2. The top line is at y = 2 and the bottom at h - 2. The kPanelEdge stroke is 6 wide, and cairo centres a stroke on its path, so it needs 3 pixels on each side. Only 2 are available, and the image boundary cuts off the rest.

On the left, the wide stroke covers x = -1 to 5 and the ink line, 2 wide, covers 1 to 3. That leaves 1 pixel of kPanelEdge outside the ink and 2 inside, although the comment says that the ink runs along the middle. At the bottom, with h = 620, the outline is at 618 and the stroke wants to reach 621. With the outline 3 pixels inside, the left stroke covers 0 to 6 with ink from 2 to 4, and the bottom stroke covers 614 to 620 with ink from 616 to 618. Both then have 2 pixels of kPanelEdge on either side of the ink.

I could narrow the stroke to 4 instead, but that would thin the whole border and leave only 1 pixel on either side of the ink. Moving the outline keeps the chosen width. I derive the inset from the edge width and the arc centres from the inset and the radius, so a later change of width cannot bring the clipping back. The radius stays 16, and whole-pixel boundaries keep the straight edges sharp.

The right side must stay open. Its corners remain at w + 20, which is 369 for w = 349, so the stroke there starts at 366, outside the image. The inner side of the border moves 1 pixel inwards, so whatever is drawn close to the left edge should be checked for clearance. A useful test would read a row at mid-height and expect the edge colour at x = 0, 1, 4 and 5 and ink at x = 2 and 3.

@@ -23,14 +23,20 @@
 // Builds the outline once and uses it for the gradient fill and both edge strokes, then lays the
 // grip, the header and the separators over it.
 void drawPanel(cairo_t* cr, int w, int h) {
+  // The wide edge stroke is centred on the outline, so the outline lies half the stroke's width
+  // inside the image; any nearer and the image would cut off the outer side of the edge.
+  const double edgeWidth = 6;
+  const double inset = edgeWidth / 2;
+  const double cornerRadius = 16;
+  const double cornerCentre = inset + cornerRadius;
   // Open on the right: the panel runs on past the screen's edge.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 18, 18, 16, M_PI, 1.5 * M_PI);
+  cairo_arc(cr, cornerCentre, cornerCentre, cornerRadius, M_PI, 1.5 * M_PI);
   // At w = 349 these corners lie at x = 369, so the closing right edge and its stroke fall outside
   // the image and no border shows there.
-  cairo_line_to(cr, w + 20, 2);
-  cairo_line_to(cr, w + 20, h - 2);
-  cairo_arc(cr, 18, h - 18, 16, 0.5 * M_PI, M_PI);
+  cairo_line_to(cr, w + 20, inset);
+  cairo_line_to(cr, w + 20, h - inset);
+  cairo_arc(cr, cornerCentre, h - cornerCentre, cornerRadius, 0.5 * M_PI, M_PI);
   cairo_close_path(cr);
   // cairo_fill empties the current path, so the outline is copied first and appended again for the
   // strokes. The copy belongs to this function and has to be destroyed at its end.
@@ -45,7 +51,7 @@
   cairo_pattern_destroy(fill);
   cairo_append_path(cr, outline);
   setColour(cr, kPanelEdge);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, edgeWidth);
   // Keeps the path so that the thin ink line runs along the middle of the wide edge; in the other
   // order the wide stroke would cover it.
   cairo_stroke_preserve(cr);
